The noise benchmark boils all differences from the reference down to one mean, one 99th percentile and one maximum for the whole room. A noisy shadow on the floor is averaged together with walls, the lamp and faces that are pressed against each other, so nobody can tell where the noise sits or whether a sampling change helped the shadow. Report the same three figures, and how many levels they cover, separately for the floor, the block, the lamp, the walls with the ceiling, and the area hidden under the block. The whole-room figures must keep their names and values.

The benchmark exists to judge the baker's sampling noise, and its scene is built around a soft shadow that the block casts on the floor. The comparison does not follow that intent. It walks `baked.levels` and `truth.levels` together, pushes each absolute difference into one `differences` vector, sorts it, and publishes `mean_difference`, `p99_difference` and `max_difference`. Once a value is in that vector, nothing says which vertex it came from.

That hides the interesting part. The room's sides are built with a grid count of 24, while the block's use 8, so a large share of the levels belongs to surfaces that the shadow never touches. The lamp is an emitter with a fixed emission, so its levels probably match in both bakes. The block's underside and the floor beneath it lie against each other, so they are probably dark in both bakes. All of these add small or zero differences that dilute the mean and push the percentile away from the shadow.

A small example shows the effect. Suppose there are 1000 levels, 60 of them on the open floor, and 6 of those 60 differ by 8 while everything else matches. Today the mean is 48 / 1000 = 0.048. The percentile index is 999 * 99 / 100 = 989, which falls among the 994 zeros, so `p99_difference` is 0. Only `max_difference` shows the 8, and it does not say where it is.

With the floor on its own, the same data gives a mean of 48 / 60 = 0.8. The index is 59 * 99 / 100 = 58, which lies among the six largest entries, so the floor's percentile is 8. A sampling change that fixes or worsens the shadow then moves a figure that somebody will notice. The whole-room numbers are still 0.048, 0 and 8.

The bake result already carries what I need. `BakeResult` documents `levels` as [light][frame][column] RGB and `vertices` as indexed by column, each with a position and a normal in object space. The column of level `i` is therefore `i / 3` modulo the number of vertices, and this holds for any number of lights and frames. If there are no levels, the loop body does not run, so the modulo never sees an empty vertex list in that case.

`BakedVertex` has an object index but no material, and the room, lamp and block all go into the single object `room`. One option is to make them three scene objects and group by index. I reject that, because it changes the baked scene itself and could shift the figures that people compare across revisions. It would also still not separate the floor from the walls, since both come from the same inward box.

So I classify by geometry. The dimensions are bare literals in `noiseRoom()` today, and repeating them in a classifier would let the two drift apart. I move the two boxes and the lamp's height into constants, and `box()` takes a `RoomBox` instead of six floats. The values are the same, and `x0`, `y0` and `z0` come from the same arithmetic, for example 1500 - 3000 / 2 = 0 for the floor's height. The mesh is therefore the one that is built now.

Position alone is not enough at floor height. The bottom rows of the walls and of the block's sides also sit at y = 0, and the block's underside coincides with the floor there. The normal settles it. A vertex at floor height with a mostly vertical normal is on the floor or on the underside, and any other vertex at that height belongs to a wall or to a side of the block. I use 0.5 as the threshold on the absolute y component, because the faces are axis-aligned and the unsmoothed values are 0 or 1.

I give the hidden area its own group, `covered`, and do not fold it into the floor or the block. Take the floor point (0, 0, 0) with an upward normal. Its distances from the block's centre are 300, 500 and 200, and the limits with slack are 401, 501 and 401, so it counts as covered. The point (500, 0, -1000) is 1200 away from the centre along z, so it counts as open floor. Counting hidden points as floor would bring back a little of the dilution that I want to remove. A nonzero figure there is also worth seeing, because it hints at light leaking under the block.

The lamp is recognised by its height of 2990 with a slack of one file unit. The ceiling is at 3000, ten units higher, and the rows of a wall are 3000 / 24 = 125 units apart, so the nearest ones are at 2875 and 3000. Neither falls into the lamp's band. The slack only absorbs rounding, since the positions probably pass through the scene file as floats. Whatever matches no earlier test is a wall or the ceiling, so each level lands in exactly one group.

The three statistics move into `countDifferences()`, which takes a name prefix. Calling it with an empty prefix gives the existing counter names, with the same sort, sum and percentile index, so the whole-room values do not change. The surfaces use prefixes such as `floor_`, which gives `floor_mean_difference` and its siblings. Sharing the helper matters because a second percentile formula could round differently, and then the floor and the room would not be comparable. An empty group reports zeros, just as an empty comparison does now.

Those zeros could be mistaken for a perfect surface. I therefore also publish the number of levels per surface, such as `floor_levels`. A zero there means that the classifier matched nothing, while a positive count with zero differences means real agreement. I count levels and not vertices because the percentile is taken over levels, three of them per vertex, light and frame.

The cost is a few extra vectors and sorts after the timed loop has finished. `bakedCpu` and `referenceCpu` are read inside that loop, so the grouping does not enter them. The output does get wider, by four counters for each of five surfaces. I accept that, because the counters are read by name and none of the existing ones is renamed.

To check this, I would confirm that the five `_levels` counts sum to the number of levels compared, and that the largest of the five surface maxima equals `max_difference`. Weighting each surface mean by its level count should also reproduce `mean_difference`, up to rounding. Each of the five counts should be above zero if the baker marks the lamp's vertices as lit, which still has to be checked in a run. The two points above are good fixed cases for `surfaceOf()`, along with a wall vertex at y = 0 whose normal is horizontal, which must come out as walls.

@@ -2,7 +2,8 @@
 // with a block on the floor casting a soft shadow, on a fixed mesh (nothing
 // is subdivided, so every bake has the same vertices). Baked at the default
 // samples and against a 1024-sample reference: the mean and 99th percentile
-// of the absolute difference of the light image's levels, and the times.
+// of the absolute difference of the light image's levels, over the whole room
+// and for each of its surfaces (the shadow falls on the floor), and the times.
 #include "bake/baker.h"
 #include "formats/scene_writer.h"
 
@@ -10,8 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
 }
+
+// The scene's measures in file units. The mesh is built from them, and
+// surfaceOf() tells the baked vertices apart by them.
+struct RoomBox {
+    float centre[3];
+    float size[3];
+};
+constexpr RoomBox kRoom{{0, 1500, 0}, {4000, 3000, 4000}};
+constexpr RoomBox kBlock{{300, 500, 200}, {800, 1000, 800}};
+constexpr float kLampHeight = 2990;
 
 struct RoomBuilder {
     BakeScene bake;
@@ -54,9 +67,10 @@
         }
     }
     // The six sides of a box, facing in (a room) or out.
-    void box(int material, float cx, float cy, float cz, float sx, float sy, float sz, int n,
-             bool inward) {
-        const float x0 = cx - sx / 2, y0 = cy - sy / 2, z0 = cz - sz / 2;
+    void box(int material, const RoomBox& shape, int n, bool inward) {
+        const float sx = shape.size[0], sy = shape.size[1], sz = shape.size[2];
+        const float x0 = shape.centre[0] - sx / 2, y0 = shape.centre[1] - sy / 2,
+                    z0 = shape.centre[2] - sz / 2;
         const float sides[6][3][3] = {
             {{x0, y0, z0}, {0, 0, sz}, {sx, 0, 0}},            // bottom, +y
             {{x0, y0 + sy, z0}, {sx, 0, 0}, {0, 0, sz}},       // top, -y
@@ -93,11 +107,11 @@
     b.room.parentId = kSceneFileTopLevel;
     b.room.positionKeys.push_back({0, 0, 0, 0});
     b.room.rotationKeys.push_back({0, 0, {0, 1, 0}});
-    b.box(0, 0, 1500, 0, 4000, 3000, 4000, 24, true);
+    b.box(0, kRoom, 24, true);
     // The lamp: a panel just under the ceiling, facing down.
-    const float lamp[3] = {-400, 2990, -400}, a[3] = {800, 0, 0}, c[3] = {0, 0, 800};
+    const float lamp[3] = {-400, kLampHeight, -400}, a[3] = {800, 0, 0}, c[3] = {0, 0, 800};
     b.grid(1, lamp, a, c, 1);
-    b.box(2, 300, 500, 200, 800, 1000, 800, 8, false);
+    b.box(2, kBlock, 8, false);
     scene.objects.push_back(b.room);
     return b.bake;
 }
@@ -113,6 +127,51 @@
     o.minEdge = 100000;  // the mesh stays as built: the same vertices in every bake
     o.threads = 2;
     return o;
+}
+
+// The parts of the room whose noise is reported on its own.
+enum class Surface {
+    Floor,    // the open floor, where the shadow falls
+    Covered,  // the block's underside and the floor beneath it
+    Block,    // the block's other faces
+    Lamp,
+    Walls,  // with the ceiling
+};
+// The start of each surface's counter names, in the order of Surface.
+constexpr const char* kSurfaceNames[] = {"floor", "covered", "block", "lamp", "walls"};
+
+// The room object stands unmoved at the origin, so that the object space of
+// the baked vertices is the space the room was built in.
+Surface surfaceOf(const BakedVertex& vertex) {
+    constexpr float kSlack = 1;  // file units, for rounding
+    const float at[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
+    bool onBlock = true;
+    for (int i = 0; i < 3; ++i) {
+        onBlock = onBlock && std::abs(at[i] - kBlock.centre[i]) <= kBlock.size[i] / 2 + kSlack;
+    }
+    // The lowest vertices of the walls and of the block's sides are at the
+    // floor's height too: their normals lie flat.
+    const float floorHeight = kRoom.centre[1] - kRoom.size[1] / 2;
+    if (at[1] <= floorHeight + kSlack && std::abs(vertex.normal.y) > 0.5f) {
+        return onBlock ? Surface::Covered : Surface::Floor;
+    }
+    if (onBlock) return Surface::Block;
+    if (std::abs(at[1] - kLampHeight) <= kSlack) return Surface::Lamp;
+    return Surface::Walls;
+}
+
+// The mean, 99th percentile and maximum of the differences as counters whose
+// names start with `prefix`; all 0 when there are no differences.
+void countDifferences(benchmark::State& state, const std::string& prefix,
+                      std::vector<int> differences) {
+    std::sort(differences.begin(), differences.end());
+    double sum = 0;
+    for (int d : differences) sum += d;
+    state.counters[prefix + "mean_difference"] =
+        differences.empty() ? 0 : sum / differences.size();
+    state.counters[prefix + "p99_difference"] =
+        differences.empty() ? 0 : differences[(differences.size() - 1) * 99 / 100];
+    state.counters[prefix + "max_difference"] = differences.empty() ? 0 : differences.back();
 }
 
 // The default bake against the 1024-sample reference, in the same run.
@@ -135,16 +194,21 @@
         bakedCpu = processorSeconds() - middle;
     }
     std::vector<int> differences;
+    std::array<std::vector<int>, std::size(kSurfaceNames)> bySurface;
     for (std::size_t i = 0; i < baked.levels.size() && i < truth.levels.size(); ++i) {
-        differences.push_back(std::abs(baked.levels[i] - truth.levels[i]));
-    }
-    std::sort(differences.begin(), differences.end());
-    double sum = 0;
-    for (int d : differences) sum += d;
-    state.counters["mean_difference"] = differences.empty() ? 0 : sum / differences.size();
-    state.counters["p99_difference"] =
-        differences.empty() ? 0 : differences[(differences.size() - 1) * 99 / 100];
-    state.counters["max_difference"] = differences.empty() ? 0 : differences.back();
+        const int difference = std::abs(baked.levels[i] - truth.levels[i]);
+        differences.push_back(difference);
+        // Three levels (RGB) per column, the columns repeating for every frame.
+        const BakedVertex& vertex = baked.vertices[i / 3 % baked.vertices.size()];
+        bySurface[static_cast<std::size_t>(surfaceOf(vertex))].push_back(difference);
+    }
+    countDifferences(state, "", differences);
+    for (std::size_t s = 0; s < bySurface.size(); ++s) {
+        const std::string prefix = std::string(kSurfaceNames[s]) + "_";
+        countDifferences(state, prefix, bySurface[s]);
+        // Tells a surface without noise from one that no vertex was found on.
+        state.counters[prefix + "levels"] = static_cast<double>(bySurface[s].size());
+    }
     state.counters["seconds"] = baked.summary.seconds;
     state.counters["reference_seconds"] = truth.summary.seconds;
     state.counters["cpu_seconds"] = bakedCpu;
